An address that appears twice in register_map.tsv goes unnoticed: the later row silently replaces the earlier one, which is then never checked. A repeated address should fail the test run and say which address it is and which two lines list it, so that the list can be corrected.

named_rows() stores each parsed row with rows[std::stoi(address)] = row, so a second line for the same address overwrites the first without a trace. The comment above that assignment says such a repeat would show in the count of 68, but that holds only when the repeat takes the place of another address. The map counts distinct addresses, so an additional line for an address that is already listed leaves its size unchanged.

Suppose the list has its 68 addresses and one more line, with address 12 on lines 20 and 45. Today the map still holds 68 entries, the row from line 20 is gone, and whatever it said is never compared with anything. If line 45 had instead been written over the line of another address, the map would hold 67 entries and the count would reveal it, though without saying which address is at fault. With the new check, the first example fails with "register_map.tsv line 45: address 12 is already listed on line 20".

I want the check inside named_rows(), because that is the last point where both rows are known. A std::multimap would make the count notice the repeat, but it would report only a wrong total, and the type would change for whoever uses the result. The function returns a value, so an ASSERT_ macro does not compile there. ADD_FAILURE() does, and it lets parsing go on, so several repeats are reported in one run.

The line counter has to advance before blank lines and # lines are skipped, otherwise the reported numbers would not match what an editor shows. After a repeat, the first row now stays in the map instead of the last. That matters little, since the run fails either way, but it fits a message that points back to the first listing. A list without repeats yields the same map as before. The comment about the count is wrong and has to be replaced. I am relying on the current list having no repeated address, which is probably so, given that the comment treats one as a mistake.

@@ -19,7 +19,12 @@
   std::ifstream file(MEMVIEW_TEST_DATA "/register_map.tsv");
   std::map<int, Row> rows;
   std::string line;
+  // Counts the skipped lines too, so that it matches the line an editor shows.
+  int line_number = 0;
+  // For each address, the line that lists it first.
+  std::map<int, int> first_lines;
   while (std::getline(file, line)) {
+    ++line_number;
     // Blank lines and # lines carry no row.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
@@ -32,8 +37,16 @@
       // with fewer than nine cells would leave an empty string here, and substr(1) on that throws.
       cell = cell == "–" ? "" : cell.substr(1, cell.size() - 2);
     }
-    // An address listed twice keeps only its last row, which would then show in the count of 68.
-    rows[std::stoi(address)] = row;
+    // An address listed twice keeps its first row. The repeat is reported here, since an extra line
+    // for a known address leaves the count of 68 as it is.
+    const int listed = std::stoi(address);
+    const auto first = first_lines.emplace(listed, line_number);
+    if (!first.second) {
+      ADD_FAILURE() << "register_map.tsv line " << line_number << ": address " << listed
+                    << " is already listed on line " << first.first->second;
+      continue;
+    }
+    rows[listed] = row;
   }
   return rows;
 }
